The scale mode tests check the vertical axis much less than the horizontal one. The vertical alignment check runs in a window with no spare height, so it passes even if the alignment does nothing. The check that one alignment leaves the other axis alone looks only at the scale, so a wrongly recomputed offset goes unnoticed. Please make these checks able to fail, for spare room and for an overflowing picture. Also cover a filled window where the width overflows, the logical height after a measurement, and the stretched mode's vertical offset.

The weak spot is the alignment test. It measures 1920x1080, where the picture is 1620 by 1080, so the spare width is 300 and the spare height is 0. LEFT and RIGHT therefore give different offsets, 0 and 300, and the horizontal checks mean something. BOTTOM is then expected to give an offset y of 0, but TOP and CENTER give 0 in that window too. If set_verticalAlign stored the value and never moved the picture, the test would still pass.

The second weakness is in the marker. The test sets the scale to 1 by 1, calls set_verticalAlign and expects scale x to stay 1, with a comment saying that a horizontal recalculation would put 6.75 back. The header describes updateOffsetX as working out only the picture's left edge, while updateScaleOffset computes the scale and then both offsets. So the scale marker catches a full recalculation, but not a stray call of updateOffsetX, which would leave the scale at 1. The value that shows whether the other axis was recomputed is the offset itself, so the marker belongs there as well.

I use -7 for both offsets, because no alignment in these windows produces it. With the markers in place before LEFT, offset x must become 0 and then 300 for RIGHT, while offset y must still be -7. A vertical recalculation would turn that -7 into 0. Before BOTTOM I set both offsets to -7 again: offset y must become 0, which now proves that it was written, and offset x must stay -7, where a horizontal recalculation would give 300. The scale markers stay, and I check both of their axes.

That still does not tell BOTTOM from TOP, so the same mode is measured again at 1000x1000. The table already expects a height of 666 and a centred offset of 167 there, which leaves 334 of spare height. BOTTOM was chosen before this measurement, so offset y must be 334 straight away. That also pins down that an alignment outlasts a new measurement. CENTER must then give 167 and TOP 0, with offset x held at its marker. I could have replaced the 1920x1080 window altogether, but keeping it preserves the case where there is no spare height and the horizontal case that already works.

The header also says that an offset is negative when the picture overflows, and the alignment test never uses fill. A separate test suits this better than more steps in the first one, because it needs a mode built with fill. At 1920x1080 the filled picture is 1920 by 1280, so the spare height is -200: TOP must give 0 and BOTTOM -200. At 1000x1000 the picture must be 1500 wide, so LEFT gives 0 and RIGHT -500. A mode that clamped negative room to 0 would fail on BOTTOM and RIGHT.

That second window shows a gap in the table as well. Both filled rows there overflow in height, so the case where the height fits and the width is cut has no row. For 1000x1000 with fill, 1000 * 1.5 is 1500, the scale is 1500 / 240 = 6.25 on x and 1000 / 160 = 6.25 on y, and the centred offset x is (1000 - 1500) / 2 = -250. All of these values are exact in a double, so the row needs no rounding remark.

The loop over the table has a smaller form of the same imbalance. It sets QvG::width to 1 before each measurement and expects 240 afterwards, but it never checks QvG::height. Scale y depends on the logical height, so a wrong height probably shows up there indirectly. Setting both to 1 and expecting 160 as well makes the failure name its cause, and it stops the height left by one row from helping the next.

Finally, the stretched mode's comment says that no bars are left, yet only offset x is compared with 0. The picture is 1920 by 1080 in a window of that size, so offset y must be 0 too, and one more expectation makes the comment fully checked. Every expected value follows from the documented behaviour of the modes, so the modes themselves need no change.

@@ -44,6 +44,7 @@
         {961, 641, false, 961, 640, 961.0 / 240, 4, 0, 1},
         {100, 50, false, 75, 50, 0.3125, 0.3125, 13, 0},
         {1920, 1080, true, 1920, 1280, 8, 8, 0, -100},
+        {1000, 1000, true, 1500, 1000, 6.25, 6.25, -250, 0},
         {1920, 1081, true, 1920, 1280, 8, 8, 0, -99},  // -99.5 rounded up
         {0, 0, false, 0, 0, 0, 0, 0, 0},               // minimised
         {960, 0, false, 0, 0, 0, 0, 480, 0},
@@ -51,9 +52,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << (r.fill ? " fill" : ""));
         RatioScaleMode mode(r.fill);
-        QvG::width = 1;  // every measurement goes back to the start-up size
+        QvG::width = QvG::height = 1;  // every measurement goes back to the start-up size
         mode.onMeasure(r.width, r.height);
         EXPECT_EQ(QvG::width, 240);
+        EXPECT_EQ(QvG::height, 160);
         EXPECT_DOUBLE_EQ(mode.gameSize->x, r.gameX);
         EXPECT_DOUBLE_EQ(mode.gameSize->y, r.gameY);
         EXPECT_DOUBLE_EQ(mode.scale->x, r.scaleX);
@@ -66,16 +68,48 @@
 TEST_F(ScaleModeCase, AlignmentsRecomputeOnlyTheirAxis) {
     RatioScaleMode mode;
     mode.onMeasure(1920, 1080);
+    // Marker values: a vertical recalculation would put 0 back in offset y, a new scale 6.75.
+    mode.offset->set(-7, -7);
+    mode.scale->set(1, 1);
     mode.set_horizontalAlign(util::QvHorizontalAlign::LEFT);
     EXPECT_EQ(mode.offset->x, 0);
     mode.set_horizontalAlign(util::QvHorizontalAlign::RIGHT);
     // All of the spare width, 1920 - 1620, goes to the left.
     EXPECT_EQ(mode.offset->x, 300);
-    // Marker values: a horizontal recalculation would put 6.75 back.
-    mode.scale->set(1, 1);
+    EXPECT_EQ(mode.offset->y, -7);  // not recomputed
+    // Marker values again: a horizontal recalculation would put 300 back in offset x.
+    mode.offset->set(-7, -7);
     mode.set_verticalAlign(util::QvVerticalAlign::BOTTOM);
+    EXPECT_EQ(mode.offset->y, 0);   // no spare height
+    EXPECT_EQ(mode.offset->x, -7);  // not recomputed
+    EXPECT_EQ(mode.scale->x, 1);
+    EXPECT_EQ(mode.scale->y, 1);
+
+    // Here 1000 - 666 = 334 of the height is spare; the alignment outlasts the new measurement.
+    mode.onMeasure(1000, 1000);
+    EXPECT_EQ(mode.offset->y, 334);
+    mode.offset->set(-7, -7);
+    mode.set_verticalAlign(util::QvVerticalAlign::CENTER);
+    EXPECT_EQ(mode.offset->y, 167);
+    mode.set_verticalAlign(util::QvVerticalAlign::TOP);
     EXPECT_EQ(mode.offset->y, 0);
-    EXPECT_EQ(mode.scale->x, 1);  // not recomputed
+    EXPECT_EQ(mode.offset->x, -7);
+}
+
+TEST_F(ScaleModeCase, AlignmentsOfAnOverflowingPicture) {
+    RatioScaleMode mode(true);
+    // The picture is 1920x1280, so 200 of its height does not fit.
+    mode.onMeasure(1920, 1080);
+    mode.set_verticalAlign(util::QvVerticalAlign::TOP);
+    EXPECT_EQ(mode.offset->y, 0);
+    mode.set_verticalAlign(util::QvVerticalAlign::BOTTOM);
+    EXPECT_EQ(mode.offset->y, -200);
+    // The picture is 1500x1000, so 500 of its width does not fit.
+    mode.onMeasure(1000, 1000);
+    mode.set_horizontalAlign(util::QvHorizontalAlign::LEFT);
+    EXPECT_EQ(mode.offset->x, 0);
+    mode.set_horizontalAlign(util::QvHorizontalAlign::RIGHT);
+    EXPECT_EQ(mode.offset->x, -500);
 }
 
 TEST_F(ScaleModeCase, BaseModeStretches) {
@@ -87,4 +121,5 @@
     EXPECT_EQ(mode.scale->x, 8);
     EXPECT_EQ(mode.scale->y, 6.75);
     EXPECT_EQ(mode.offset->x, 0);
+    EXPECT_EQ(mode.offset->y, 0);
 }
